Two entry point tests can pass without the library doing what they check. The reset test expects many runState fields to be 0 or null, but most of them are never set to anything else first, so a reset that skips them goes unnoticed. It also folds eight settings into one sum, which hides which setting is wrong. The reentry test can be satisfied by a code left from an earlier pass in the same process. Each of these checks should depend on the call under test, and a failed setting should be identifiable.

StartingValuesOfTheRun is meant to prove that ResetRunState puts the run state back to its starting values. For fields such as inputHandle, which is set to 7, and entryCount, which is set to 9, it does so: the test assigns a wrong value, calls the reset and looks at the result. The settings recurse, dosNames, moveFiles, includeSystemHidden, volumeLabel, verbosity, fixLevel and LineEndMode are expected to be 0, and so is afterDate, while foundList is expected to be null. None of these gets a wrong value first.

runState is a single global object, so in a fresh process those fields are almost certainly zero before the test begins. Suppose ResetRunState forgot afterDate. The field holds 0 before the call and 0 after it, and the check passes. If the test sets afterDate to 0x5A210000 first, the same faulty reset leaves that number in place and the comparison with 0u fails. The fields whose starting value is not zero have a milder form of the problem: keepPaths is expected to be 1, which a fresh process does not supply, but an earlier run in the same process may well have left it at 1.

The sum is a second weakness. It adds eight int16_t fields and compares the total with 0, so a verbosity of -1 and a LineEndMode of 1 cancel out and the check passes although both are wrong. When the sum does fail, the output gives only the total, and a total of 1 could come from any of the eight. One expectation per field removes both problems, because each failure then names its field and shows its value. Keeping the sum and only setting the fields beforehand would catch most omissions, but the reader would still have to guess which field was missed.

The reentry test has the same kind of fault in another form. nestedCode is a namespace-level variable that starts at -100, and the test expects it to equal ERR_ARGUMENTS after the run. Nothing puts it back to -100 before the run. If GoogleTest repeats the tests within one process, the second pass begins with nestedCode already at 16, the value of ERR_ARGUMENTS. If the message handler were not called in that pass, the check would still succeed. With the variable set back to -100 just before the handler is installed, the missing call leaves -100 there and the comparison fails. I give that value a name, since it now has two uses that must agree.

For the list of found files I want a real address and not an invented number, so foundList points to a local FoundFile and foundTail to its next member. That is safe for the call itself, because ResetRunState is documented as releasing nothing, so it does not try to free the local object. I considered leaving foundList out for simplicity, but a stale list head is one of the worst things a reset could miss, since the next run would start from records that are no longer valid.

The local object does call for some care at the end. If the reset ever failed to clear foundList, the expectations would report it and the test would carry on, leaving the global with an address inside a finished function. A later run in the same process might then follow or release it and crash, which would bury the useful failure. The test already sets logFlag back to 0 as its last step, so emptying the found list belongs in the same place.

logFlag stays the exception. It is set to 1 and expected to remain 1, because it outlasts the call, and I leave that check alone. The comment above the new starting values says so, to keep a reader from taking the field for an oversight.

The values I choose only have to differ from the expected ones: 1 or 2 for settings expected to be 0, 0 for keepPaths and for defaultMethod, which is expected to be -1, and ".gz" for storeSuffixes. No expected result changes, and the library needs no change either, as long as ResetRunState does what its description promises.

@@ -101,7 +101,8 @@
 // status callback or, as here, from its message handler) would pull the
 // run's state from under it: such a call is refused.
 namespace {
-int16_t nestedCode = -100;
+constexpr int16_t notCalledBack = -100;  // no response code of the library
+int16_t nestedCode = notCalledBack;
 void CallBackIntoLibrary(const char *, const char *, void *) {
     ZipCommand nested = MakeRecord(nullptr);  // would be 12 if it ran
     nestedCode = PZIP(&nested);
@@ -113,6 +114,8 @@
     std::string archive = dir / "a.zip";
     ZipCommand command = MakeRecord(archive.c_str());
     command.lpszItemList = "-e";  // fails with a message while reading words
+    // A repeated pass in one process must not find the last pass's code.
+    nestedCode = notCalledBack;
     PZIPSetMessageHandler(CallBackIntoLibrary, nullptr);
     int16_t code = PZIP(&command);
     PZIPSetMessageHandler(nullptr, nullptr);
@@ -131,6 +134,25 @@
     runState.inputHandle = 7;
     runState.logFlag = 1;
     runState.entryCount = 9;
+    // With these, every field checked below except logFlag starts from a
+    // value that the reset must change.
+    runState.keepPaths = 0;
+    runState.storeDirectories = 0;
+    runState.showMessages = 0;
+    runState.defaultMethod = 0;
+    runState.storeSuffixes = ".gz";
+    runState.recurse = 1;
+    runState.dosNames = 1;
+    runState.moveFiles = 1;
+    runState.includeSystemHidden = 1;
+    runState.volumeLabel = 2;
+    runState.verbosity = 1;
+    runState.fixLevel = 2;
+    runState.LineEndMode = 1;
+    runState.afterDate = 0x5A210000u;
+    FoundFile found{};  // the reset releases nothing, so a local will do
+    runState.foundList = &found;
+    runState.foundTail = &found.next;
     ResetRunState();
     EXPECT_EQ(runState.action, ACTION_ADD);
     EXPECT_EQ(runState.keepPaths, 1);
@@ -139,9 +161,14 @@
     EXPECT_EQ(runState.defaultMethod, -1);
     EXPECT_EQ(runState.compressionLevel, 6);
     EXPECT_STREQ(runState.storeSuffixes, ".Z:.zip:.zoo:.arc:.lzh:.arj");
-    EXPECT_EQ(runState.recurse + runState.dosNames + runState.moveFiles + runState.includeSystemHidden +
-                  runState.volumeLabel + runState.verbosity + runState.fixLevel + runState.LineEndMode,
-              0);
+    EXPECT_EQ(runState.recurse, 0);
+    EXPECT_EQ(runState.dosNames, 0);
+    EXPECT_EQ(runState.moveFiles, 0);
+    EXPECT_EQ(runState.includeSystemHidden, 0);
+    EXPECT_EQ(runState.volumeLabel, 0);
+    EXPECT_EQ(runState.verbosity, 0);
+    EXPECT_EQ(runState.fixLevel, 0);
+    EXPECT_EQ(runState.LineEndMode, 0);
     EXPECT_EQ(runState.afterDate, 0u);
     EXPECT_EQ(runState.foundList, nullptr);
     EXPECT_EQ(runState.foundTail, &runState.foundList);
@@ -151,4 +178,8 @@
     EXPECT_EQ(runState.failCount, 0);
     EXPECT_EQ(runState.logFlag, 1);  // outlasts the call; the entry point sets it
     runState.logFlag = 0;
+    // found ends with this test: no later run may meet it, even if the
+    // reset failed to clear the list.
+    runState.foundList = nullptr;
+    runState.foundTail = &runState.foundList;
 }
